The projectile benchmark prints figures that do not always describe the steps they claim to. The heap allocation count, whose target is 0, comes only from whichever of the three runs with projectiles is fastest, so allocations in a slower run go unreported. The cost per projectile divides the time of the fastest block by the copies in flight averaged over all blocks of that run. Report the allocations of the run that made the most, and divide by the copies in flight during the block that was timed. The printed labels should say so.

The benchmark runs the world with projectiles three times and keeps one `Result`. The loop in `main` replaces `shots` with `r` whenever `r.step` is smaller, and that assignment carries every field along, including `allocations`. Keeping the fastest time is right, because a slow run on a shared machine mostly measures other work. An allocation count is different: it does not get better or worse with machine load, and with a target of 0 the count that matters is the highest one.

Suppose the first run takes 2.10 ms per step and makes 12 allocations, the second takes 1.95 ms and makes none, and the third takes 2.05 ms and makes none. Under the present lines the second run replaces the first and the third is dropped, so the output says 0.000 (0 in 500 steps). The target looks met although one run missed it. With the highest count kept, the same three runs print 0.024 (12 in 500 steps), while the time stays at 1.95 ms.

The second mismatch is inside `Run`. `r.step` is the minimum over `kBlocks` blocks, so it belongs to one block of `kBlock` steps. `r.flying`, however, is `flyingTotal` divided by `kBlocks * kBlock`, the average over all five. `main` then divides the first by the second. Take blocks that average 540, 520, 500, 500 and 500 copies, with the fourth the fastest. The present average is 512. If the projectiles add 100 microseconds to the step, the printed cost is about 195 ns, while the block that was actually timed had 500 copies and gives 200 ns. The difference is probably smaller in practice, since the load should be nearly level by the time measuring starts, but the numerator and denominator should still come from the same steps.

For the block figure I reset `flyingTotal` at the start of each block and store the step time and the average together when the block beats the best so far. The reset sits before the clock is read, so it adds nothing to the timed part. `r.step` starts at 1e9, so the first block always sets both fields, and a tie keeps the earlier pair. The average stays a truncated integer, as it is today.

For the rounds I want one small function that folds a further run into the best one: it takes the larger allocation count, copies the run if it is faster, then writes the larger count back. The order matters, because the copy overwrites `allocations`. Using it for both worlds keeps the loop symmetrical. For `base` it still yields the fastest step, which is the only field of `base` that the output uses.

I considered summing the allocations over the three runs instead. That would also expose every allocation, but the rate would be diluted: 12 allocations in one run would become 12 in 1,500 steps, or 0.008. Taking the worst run keeps the divisor at one run's steps, so the rate still means what it means today. If all three runs allocate equally, the count and the rate are the same as before.

The divisor itself is a separate `kSteps = 500` in `main`, which repeats `kBlocks * kBlock` by hand. Changing either block constant would silently make the printed rate wrong. I let `Run` record its measured step count in the result and have `main` divide by that. It is the same 500 for every run, so it does not matter which run the surviving value comes from.

The labels have to change with the meaning: the in-flight line should name the fastest block, and the allocation line should say that it shows the worst of the 3 runs. The opening comment and the comment on the rounds need the same correction. Nothing here calls for a unit test, but two properties are worth checking by hand: a slower run with allocations must still show its count, and the copies in flight must change together with the step time they divide.

@@ -3,9 +3,10 @@
 // missile shots, lasers, and linear and orbital sweeps that search as they
 // go. Landed copies go back to their pools and are launched again.
 // Prints the cost per projectile per physics step (the step's cost minus
-// that of the same units without projectiles, over the copies in flight) and
-// the heap allocations per physics step once every pool, handler list and
-// hit list has reached its size (target 0).
+// that of the same units without projectiles, over the copies in flight
+// during the steps that were timed) and the heap allocations per physics step
+// once every pool, handler list and hit list has reached its size, from the
+// run that made the most (target 0).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -87,10 +88,20 @@
 
 struct Result {
   double step = 0;    // seconds per physics step, the fastest block
-  int flying = 0;     // copies in flight on average
+  int flying = 0;     // copies in flight on average during that block
   int copies = 0;     // pooled copies made
-  uint64_t allocations = 0;
+  int steps = 0;      // physics steps measured, all blocks
+  uint64_t allocations = 0;  // over those steps
 };
+
+// Folds a further run of the same world into the best one: the fastest run
+// stays, but with the most allocations that any of them made. A slow run is
+// noise, an allocation is not.
+void AddRound(Result& best, const Result& r) {
+  uint64_t allocations = std::max(best.allocations, r.allocations);
+  if (r.step < best.step) best = r;
+  best.allocations = allocations;
+}
 
 // One world, built afresh: with shots, or the same walkers and towers
 // without them, over the same simulated time.
@@ -198,17 +209,22 @@
   const int kBlocks = 5, kBlock = 100;
   Result r;
   r.step = 1e9;
-  flyingTotal = 0;
+  r.steps = kBlocks * kBlock;
   {
     Bench::AllocationScope scope;
     for (int b = 0; b < kBlocks; ++b) {
+      flyingTotal = 0;
       double t0 = Bench::ThreadCpuSeconds();
       run(kBlock);
-      r.step = std::min(r.step, (Bench::ThreadCpuSeconds() - t0) / kBlock);
+      double blockStep = (Bench::ThreadCpuSeconds() - t0) / kBlock;
+      // The time and the copies it is divided by come from the same block.
+      if (blockStep < r.step) {
+        r.step = blockStep;
+        r.flying = static_cast<int>(flyingTotal / kBlock);
+      }
     }
     r.allocations = scope.Count();
   }
-  r.flying = static_cast<int>(flyingTotal / (kBlocks * kBlock));
   for (Kind& k : kinds) r.copies += k.made;
   return r;
 }
@@ -226,22 +242,22 @@
   std::printf("1,000 walkers, 50 towers, 7 kinds of shot\n");
   // Three rounds of both worlds, the fastest of each: the difference is
   // small next to the walkers' own cost, and a shared machine is noisy.
+  // The allocations are those of the round that made the most.
   Result base = Run(false);
   Result shots = Run(true);
   for (int round = 1; round < 3; ++round) {
-    base.step = std::min(base.step, Run(false).step);
-    Result r = Run(true);
-    if (r.step < shots.step) shots = r;
+    AddRound(base, Run(false));
+    AddRound(shots, Run(true));
   }
-  const int kSteps = 500;
-  std::printf("projectiles in flight: %d on average (%d pooled copies made)\n", shots.flying, shots.copies);
+  std::printf("projectiles in flight: %d on average in the fastest block (%d pooled copies made)\n", shots.flying,
+              shots.copies);
   std::printf("physics step (fastest 100-step block of 3 runs): %.3f ms with projectiles, %.3f ms without\n",
               shots.step * 1e3, base.step * 1e3);
   std::printf("cost per projectile per physics step: %.0f ns (launches included)\n",
               (shots.step - base.step) / shots.flying * 1e9);
-  std::printf("heap allocations per physics step, pools warm: %.3f (%llu in %d steps; target 0)\n",
-              static_cast<double>(shots.allocations) / kSteps, static_cast<unsigned long long>(shots.allocations),
-              kSteps);
+  std::printf("heap allocations per physics step, pools warm: %.3f (%llu in %d steps, worst of 3 runs; target 0)\n",
+              static_cast<double>(shots.allocations) / shots.steps,
+              static_cast<unsigned long long>(shots.allocations), shots.steps);
   Engine::Catalog::SetCurrent(nullptr);
   return 0;
 }
